Speed up handling of section names for images with thousands of sections. At load, each section name is searched for in the name map separately, walking scattered tree nodes. When a model built in place is detached from the caller's bytes, the whole map is built a second time from newly allocated entries, although its order is already known. Both steps should do clearly less scattered memory work, and detaching should no longer repeat the searches. Lookup results must stay the same, including that the later of two sections sharing a name wins.

The name map is filled in loadSectionNames with one `sectionsByName[...] = section` per section. Each of those assignments descends the red-black tree from the root, and at every level it compares the new name with a key. The key is a view, so a comparison touches the tree node and then the name bytes in the image. For an image with a handful of sections this is nothing, but object files with thousands of sections are an expected input for this model, and there the descent is the main cost of the function.

detachFromMapping pays the same price again. It creates an empty map called `names`, walks `sectionsByName` in order and calls `names.emplace` for each pair. Every emplace allocates a node and searches for its position, even though the pairs arrive in ascending key order and the right position is always the end. The old nodes are then thrown away after the swap. ElfSave calls detachFromMapping, so this is probably on the path of saving over a mapped input.

To put numbers on it, 4096 distinct names need roughly 12 comparisons per insertion once the tree has grown, so somewhere near 48,000 for the whole map. Detaching currently repeats about that many and makes 4096 node allocations. When the pairs go in at the end with a hint, each insertion needs one comparison with the current last key, which is 4095 comparisons in total.

For loading, a hint alone does not help, because section index order is not name order. I therefore collect the names with their sections in a vector, sort that, and append the result to the map with a hint at the end. The sort still needs on the order of n log n comparisons, so I do not claim fewer of them at load. The gain is that the sort works on small contiguous entries instead of chasing tree nodes, and that building the tree afterwards needs no descents. The names themselves are still read from the image.

Duplicates need care. The present loop runs in index order and overwrites, so the later section wins. I use `std::stable_sort` on the name only, which keeps equal names in index order, and then skip an entry when the next one has the same name. Only the last of each run reaches the map. Take sections 1, 2 and 3 named `.text`, `.data` and `.text`. Today the map ends as `.data` to section 2 and `.text` to section 3, because the third assignment replaces the first. With the sort, the order is `.data` (2), `.text` (1), `.text` (3); the entry for section 1 is skipped, and the map holds the same two pairs.

One detail differs without being a difference in text: `operator[]` keeps the key view of the first section with a name, whereas the sorted fill keeps the view of the last one. Both views compare equal, so a find returns the same section. For the insertion I choose `insert_or_assign` with a hint over `emplace_hint`, because it still replaces the value if the key is already in the map, as the assignment does today. That way the fill does not depend on the map being empty beforehand.

Errors also stay where they are. stringView is still called once per section and in the same order, and it is probably the only call in that loop that throws HException. If it throws for the first section, the map has not been touched, exactly as now. The early return for a missing name section stays in front of everything.

For detaching I can go further than a hint, because the nodes already exist. `std::map::extract` hands out a node whose key may be changed, so I take the first node, rebase its key and insert it at the end of `names`. This allocates nothing. Changing the key is safe, since the copy holds the same bytes as the image and the name therefore compares the same. A name at offset 0x1F0 of the old bytes becomes a view at offset 0x1F0 of the copy. Keys outside the image, such as the constant empty text, keep their pointer, as they do today. The file already uses structured bindings, so C++17 node handles are available.

I considered replacing the tree with a hash table or a sorted vector. Either would change the type of `sectionsByName`, which is declared in the header and which other code may iterate, so the cost is out of proportion here. Keeping the `std::map` and changing only how it is filled leaves its users alone. The price is a temporary vector and the buffer that the stable sort may allocate, both released when loading of the names is done.

A test should pin down the results rather than the speed. It should load an image with unsorted names and at least three sections sharing one name, then check that getSection returns the one with the highest index. It should also load in place, call detachFromMapping, overwrite the caller's bytes, and check that every name still finds the same section and that the number of keys has not changed. A section with an empty name belongs in that image too, because its key may lie inside or outside the image.

@@ -17,12 +17,33 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Entries are stepped by these fixed record sizes, whatever e_phentsize and e_shentsize say.
 const uint32_t programEntrySize = 32;
 const uint32_t sectionEntrySize = 40;
+
+// A section and its name, which is a view into the image.
+using NamedSection = std::pair<QLatin1String, ElfSection*>;
+
+// Enters `named`, given in section index order, into `index`. Sorting the small entries first
+// lets each one go in at the end of the map, instead of searching the tree for its place; that
+// matters for objects with thousands of sections.
+void indexByName(std::vector<NamedSection>& named, std::map<QLatin1String, ElfSection*>& index)
+{
+    // Stable, so that sections with one name stay in index order.
+    std::stable_sort(named.begin(), named.end(),
+        [](const NamedSection& a, const NamedSection& b) { return a.first < b.first; });
+    for (size_t i = 0; i < named.size(); ++i) {
+        // Of several sections with one name only the last is entered.
+        if (i + 1 < named.size() && named[i + 1].first == named[i].first)
+            continue;
+        index.insert_or_assign(index.end(), named[i].first, named[i].second);
+    }
+}
 
 } // namespace
 
@@ -159,9 +180,12 @@
     ElfSection* names = sectionByIndex(header->e_shstrndx);
     if (!names)
         return;
+    std::vector<NamedSection> named;
+    named.reserve(sections.size());
     // Index order, so that of two sections with one name the later one stays.
     for (ElfSection* section : sections)
-        sectionsByName[stringView(names, section->header->sh_name)] = section;
+        named.emplace_back(stringView(names, section->header->sh_name), section);
+    indexByName(named, sectionsByName);
 }
 
 const char* ElfFile::stringBytes(const ElfSection* section, uint32_t offset, size_t& length) const
@@ -317,14 +341,20 @@
     for (ARMElfSymbol& symbol : armSymbolPool)
         symbol.entry = moved(symbol.entry);
     symbolEntries = moved(symbolEntries);
-    // The map's keys are views of names in the old bytes, or of a constant empty text.
+    // The map's keys are views of names in the old bytes, or of a constant empty text. The copy
+    // holds the same texts, so the order of the keys stays: the nodes are taken out from the
+    // front and reused at the end of the new map, without an allocation or a search.
     std::map<QLatin1String, ElfSection*> names;
-    for (const auto& [name, section] : sectionsByName) {
+    while (!sectionsByName.empty()) {
+        auto node = sectionsByName.extract(sectionsByName.begin());
+        const QLatin1String name = node.key();
         auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
         // Only views into the old image are moved; the empty literal that stringBytes returns is
         // kept as it is.
         bool inImage = bytes >= image && bytes < image + imageLength;
-        names.emplace(inImage ? QLatin1String(moved(name.data()), name.size()) : name, section);
+        if (inImage)
+            node.key() = QLatin1String(moved(name.data()), name.size());
+        names.insert(names.end(), std::move(node));
     }
     sectionsByName.swap(names);
     // Assigned last, so that moved() above still subtracted the old base.
